The guide-song panel stacks its rows in one column, and the last row ends 438 points down whatever the height of the view. In a wide but short view, such as one of 800 by 300, the play button, the start time, the Set Start button and the guide-track note all fall below the bottom edge, while half of the width goes unused.

When the view is less than 438 points high and at least 640 wide, show the strip, its controls and the note beside the other rows instead. The loading overlay should stay centred in the view there. Other sizes must keep their present layout.

layoutSubviews reads only the width of the bounds when it places the rows. The height enters in two spots, the frame of audioView_, which takes the whole bounds, and the centre of progressView_. The strip goes to a fixed top of 252 and the controls hang from its bottom edge, so the guide-track note always occupies 404 to 438. The comment above inner says so outright: the last row ends 438 points down, whatever the height of the view.

That is fine in a tall view but fails in a wide, short one. With bounds of 800 by 300, the strip covers 252 to 332 and is cut at 300. controlsTop is 344, so playButton_, startLabel_ and setStartButton_ lie entirely below the bottom edge, and so does the note at 404. The user can then neither play the song nor set its start. Meanwhile the rows stretch across 800 points that they do not need.

The rows fall naturally into two groups. The switch, volume and song rows are settings. The strip, its controls and the note form a timeline, and their vertical positions already derive from one another through controlsTop. Moving the strip therefore moves the whole second group, and that makes two columns a small step: the settings stay where they are and the timeline gets a new left edge and a new top.

One alternative is to put the content in a scroll view. The strip already scrolls horizontally, though, and a second scroller around it would compete for drags. It would also hide the play button until the user scrolls. Another is to shrink the gaps, but bringing 438 points down to 300 means shrinking controls as well. Using the spare width keeps every control at its present size, so I prefer that.

The arrangement has to be chosen from both dimensions. I make it a function of the size in the anonymous namespace, returning the column width, the left and top of the timeline, and the overlay's centre. The class declaration does not have to change, because layoutSubviews can compute the value on each pass. Nothing is remembered between passes, so a view that changes shape cannot keep a stale choice.

The height condition is that the view is lower than the stack, and I derive that limit instead of writing 438 again. It is the strip's stacked top of 252, plus the strip height of 80, the gap of 12, the note's offset of 60 and its height of 34. The same constants place those rows. If someone later makes the note taller, the limit follows. The comparison is strict, so a view exactly 438 high still shows the stack, which just fits.

The width condition is that two columns of 320 fit, which means 640 or more. The existing comment already works its example out at a width of 320, where inner is 288, so a column that wide gives each row at least the room it has in that example. Narrower columns would squeeze the note, whose frame is only 34 high, and a longer translation would suffer first. A view 639 wide therefore keeps the stack.

For the settings column I keep the local name width but give it the column width. That column starts at 0, so expressions such as width - songAudioViewMargin - Switch::size.width() remain right without an offset. At 800 by 300 the column is 400 wide and the switch starts at 333 instead of 733. The settings end at 236, so they fit a height of 300 with room to spare.

The timeline rows do need an offset, because they no longer start at the left edge of audioView_. At 800 by 300 the strip gets the frame 400, 16, 400 by 80, and controlsTop becomes 108. The play button starts at x 416, the start label at 560 and the Set Start button at 688. The note runs from 168 to 202. The start label is still centred under the strip, since both use the same left edge and width.

The loading overlay is the easy thing to miss. Today its centre is the smaller of half the height and the middle of the strip, which keeps it from sinking below the strip in a tall view. With the strip at a top of 16, that middle is 56, and an overlay 140 high would start at -14, above the view. The horizontal centre would be wrong too, because width now means one column and width / 2 would be 200 in the example.

So the overlay's centre becomes part of the arrangement. Side by side it is simply the middle of the view, 400 and 150 in the example, because the overlay covers both columns. In the stack it keeps the present rule: a height of 500 gives 250 and a height of 700 gives 292. Computing it from the size also removes the dependence on the strip's frame having been set beforehand.

For the stack the results must be identical. With 320 by 568 the function returns a column width of 320, a left edge of 0 and a top of 252. The strip, controls and note then get the same frames as before, with controlsTop at 344 and the note at 16, 404, 288 by 34. The overlay's centre stays at 160 and 284. Views narrower than 640 never reach the new branch at all.

Two things outside this method still have to be checked. A change of bounds probably marks the view for layout, which is what lets a rotation switch the arrangement. SBSongTimelineStrip insets its scroll content by half of its own width on each side, so it must cope with getting narrower when the columns appear. It should already do so for any other change of width, as the strip follows the view today, but a rotation with a song loaded is worth trying.

Tests should pin the boundary as well as the frames. 640 by 437 gives two columns, while 640 by 438 and 639 by 437 give the stack. For 800 by 300 I would check that the strip, the three controls and the note lie inside the bounds and that the overlay is centred at 400 and 150. One test should lay the same view out short, then tall, and expect the stacked frames back. A height below 236 still cuts the artwork, but even there the timeline, ending at 202, fares better than it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide-song panel's controls in code, styles them and places them at fixed heights
- * under a shared side margin. Construction creates the tree, awakeFromNib then gives it its look
- * and fixed texts, and layoutSubviews sets the frames from the current width. The view holds no
+ * under a shared side margin, in one column or, in a wide view too short for that, in two.
+ * Construction creates the tree, awakeFromNib then gives it its look and fixed texts, and
+ * layoutSubviews sets the frames from the current size. The view holds no
  * song state: titles, times and switch values come from the controller, which also wires the
  * actions. The scroll view, waveform plot and marker belong to the strip and are only passed on.
  */
@@ -34,6 +35,18 @@
 constexpr double songAudioViewMargin = 16;
 constexpr double songAudioViewStripHeight = 80;
 constexpr double songAudioViewArtworkSide = 64;
+// The strip's top when it follows the song row in a single column.
+constexpr double songAudioViewStackedStripTop = 252;
+// From the strip's bottom to its controls, and from the controls' top to the note.
+constexpr double songAudioViewControlsGap = 12;
+constexpr double songAudioViewNoteOffset = 60;
+constexpr double songAudioViewNoteHeight = 34;
+// Where the note ends in a single column, 438: a view at least this high shows every row that way.
+constexpr double songAudioViewStackedHeight = songAudioViewStackedStripTop + songAudioViewStripHeight +
+                                              songAudioViewControlsGap + songAudioViewNoteOffset +
+                                              songAudioViewNoteHeight;
+// The narrowest column worth splitting the view for; two columns need twice this.
+constexpr double songAudioViewColumnMinimum = 320;
 
 // Hands back the view it has added, so a member initialiser can create, attach and keep a control
 // in one expression.
@@ -56,6 +69,33 @@
   sbStyleSongButton(button, title, background, sbAppRedColor(), sbAppRegularFontWithSize(14), highlighted);
   // Set after the shared song button style, so white is the title colour that remains.
   button.setTitleColor(Qt::white);
+}
+
+// Where the two halves of the panel go. The settings (switch, volume and song rows) always start at
+// the left edge; the timeline (strip, its controls and the note) goes below or beside them.
+struct SongAudioViewArrangement {
+  // The same for both halves: the view's width when stacked, half of it side by side.
+  double columnWidth;
+  double timelineLeft;
+  double timelineTop;
+  QPointF overlayCentre;
+};
+
+// Side by side only when the stack would be cut off and both columns get their minimum width; any
+// other size is stacked, even if it is too short.
+SongAudioViewArrangement songAudioViewArrangementFor(const QSizeF& size) {
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  const bool stackIsCutOff = size.height() < songAudioViewStackedHeight;
+  const bool twoColumnsFit = size.width() >= 2 * songAudioViewColumnMinimum;
+  if (stackIsCutOff && twoColumnsFit) {
+    // The strip is near the top here, so the overlay keeps to the middle of the view: centred on
+    // the strip it would stick out above.
+    return {middle.x(), middle.x(), songAudioViewMargin, middle};
+  }
+  // The overlay sits at mid-height but never below the middle of the strip, at 292: a height of 500
+  // gives 250, a height of 700 gives 292.
+  const double stripMiddle = songAudioViewStackedStripTop + songAudioViewStripHeight / 2;
+  return {size.width(), 0, songAudioViewStackedStripTop, QPointF(middle.x(), std::min(middle.y(), stripMiddle))};
 }
 }  // namespace
 
@@ -160,13 +200,16 @@
   setNeedsLayout();
 }
 
-// Top to bottom: the switch row, the volume, the song row, the strip with its
-// controls, then the note.
+// The settings run top to bottom: the switch row, the volume, the song row. The strip with its
+// controls and then the note follow below them, or stand to their right when a wide view is too
+// short for a single column.
 void SBSongAudioView::layoutSubviews() {
   View::layoutSubviews();
-  const double width = bounds().width();
-  // At a width of 320 this is 288. Heights are fixed and do not adapt: the last row ends 438
-  // points down, whatever the height of the view.
+  const SongAudioViewArrangement arrangement = songAudioViewArrangementFor(bounds().size());
+  // The width of one column. The settings column starts at 0, so its rows need no offset.
+  const double width = arrangement.columnWidth;
+  // At a column width of 320 this is 288. Row heights are fixed: stacked, the note is lowest and
+  // ends 438 points down; side by side, the artwork is lowest and ends at 236.
   const double inner = width - 2 * songAudioViewMargin;
   audioView_->setFrame(bounds());
   playMusicLabel_->setFrame({songAudioViewMargin, songAudioViewMargin, inner, 20});
@@ -182,21 +225,23 @@
   const double textLeft = songAudioViewMargin + songAudioViewArtworkSide + 12;
   songLabel_->setFrame({textLeft, 184, width - textLeft - songAudioViewMargin, 20});
   artistLabel_->setFrame({textLeft, 208, width - textLeft - songAudioViewMargin, 18});
-  sliderContainerView_->setFrame({0, 252, width, songAudioViewStripHeight});
-  // Derived from the strip's frame, which must be set first: 252 + 80 + 12 = 344. The offsets
-  // below centre the play button, time and start button on one line, at 366.
-  const double controlsTop = sliderContainerView_->frame().bottom() + 12;
-  playButton_->setFrame({songAudioViewMargin, controlsTop, 44, 44});
-  startLabel_->setFrame({width / 2 - 40, controlsTop + 12, 80, 20});
-  setStartButton_->setFrame({width - songAudioViewMargin - 96, controlsTop + 8, 96, 28});
-  guideTrackOnlyLabel_->setFrame({songAudioViewMargin, controlsTop + 60, inner, 34});
+  // From here on the rows belong to the timeline and count from its own left edge.
+  const double left = arrangement.timelineLeft;
+  sliderContainerView_->setFrame({left, arrangement.timelineTop, width, songAudioViewStripHeight});
+  // Derived from the strip's frame, which must be set first: 252 + 80 + 12 = 344 when stacked,
+  // 16 + 80 + 12 = 108 side by side. The offsets below centre the play button, time and start
+  // button on one line, 22 points further down.
+  const double controlsTop = sliderContainerView_->frame().bottom() + songAudioViewControlsGap;
+  playButton_->setFrame({left + songAudioViewMargin, controlsTop, 44, 44});
+  startLabel_->setFrame({left + width / 2 - 40, controlsTop + 12, 80, 20});
+  setStartButton_->setFrame({left + width - songAudioViewMargin - 96, controlsTop + 8, 96, 28});
+  guideTrackOnlyLabel_->setFrame(
+      {left + songAudioViewMargin, controlsTop + songAudioViewNoteOffset, inner, songAudioViewNoteHeight});
   const QSizeF overlay = SBVocalyneProgressView::defaultSize;
-  // The size is set before the centre, which then places the overlay. It sits at mid-height but
-  // never below the middle of the strip, at 292: a height of 500 gives 250, a height of 700 gives
-  // 292.
+  // The size is set before the centre, which then places the overlay. The centre is that of the
+  // whole view's width, not of one column.
   progressView_->setBounds({QPointF(), overlay});
-  progressView_->setCenter(
-      QPointF(width / 2, std::min(bounds().height() / 2, sliderContainerView_->frame().center().y())));
+  progressView_->setCenter(arrangement.overlayCentre);
 }
 
 // The callback is moved on to the overlay helper. The controller passes none and does not wait for
